In the line style dialog, OK still acts on settings that are greyed out. If the thickness entry is emptied and a pattern that disables it is then chosen, OK accepts it and the drawing silently gets a thickness nobody asked for. If "Couleur Trait = Couleur Intérieur" is ticked and the fill is then made transparent, the greyed box still recolours the line.

A greyed thickness that holds no acceptable value should leave the drawing's thickness as it was, and the greyed entry should show that thickness. A greyed "Couleur Trait = Couleur Intérieur" box should have no effect.

OKClick relies on SN1->ValeurValide(true) to stop a bad thickness, and then writes CentiemesDeMm(SN1->ValeurR()) into Style.Width. That is sound only while SN1 is enabled. In TSaisieNombre, an entry disabled by setEnabled(false) is valid whatever its text, and ValeurR gives Min when the text holds no valid value. So the check passes and the fallback goes straight into the style.

The user can reach this state easily. StyleRClick disables SN1 for the dotted and axis patterns unless Show_AlwayEpaisseur is set or the drawing is of a kind that keeps a thickness with them. Nothing there looks at what the entry contains when it is disabled. Text that OK would have refused a moment earlier becomes acceptable because another control was clicked.

Take a Style.Width of 50, no drawing in DstDat and Show_AlwayEpaisseur false. The user empties the entry and clicks RB2. Today ValeurValide(true) answers true, ValeurR gives the minimum, which is probably 0.01 mm for SN1, and Style.Width becomes 1. With the new code, StyleRClick finds that the text is not a number and shows 0.5 again before it disables the entry, and OK stores 50.

The second fault has the same shape. OKClick tests only CBIdemI->isChecked() before it copies the interior colour into Style.ColorT. The dialog offers the fill colour only while the fill is not clear, and CBIdemI is probably disabled together with that colour in CBChange. A disabled check box keeps its tick, so a box ticked before the fill became transparent still applies. With a line colour of 0 and an interior colour of 0x0000FF, the line turns red today. Once isEnabled() is tested as well, Style.ColorT stays 0.

For the thickness, the simplest rule would be to ignore SN1 whenever it is disabled. I reject it because it also changes a case that works: a user who types a valid 3 mm and then picks the dotted pattern gets a Width of 300 today, and the greyed entry still shows that 3 mm. I want to change only the case where the text is unacceptable, so I have to judge the text of a disabled entry. ValeurValide cannot do that, and enabling the control for a moment just to ask it would be a fragile trick.

LireReelIni, from the settings file header, already reads a real with either decimal point and returns false for anything that is not a number. A small helper, LireDansBornes, combines it with the entry's own Min() and Max(), both bounds included. LireEpaisseur then keeps the present path for an enabled entry, which is CentiemesDeMm of ValeurR, and uses the helper only for a disabled one. When the helper refuses the text, LireEpaisseur returns the width it was given, so Style.Width does not move.

Showing the old thickness again in StyleRClick is not enough by itself. A drawing read from a file can have a width outside the bounds, and MontrerReel deliberately shows such a value as it is. If that drawing has a dotted pattern that disables SN1, StyleRClick puts the same out-of-range text back and OK still has to cope with it. Its width is then kept exactly, because LireEpaisseur returns the stored integer and does not convert the text. The restored display and the safe reading are therefore both needed.

StyleRClick must do its check without disturbing a valid entry. It replaces the text only when the entry is about to be disabled and the text is not acceptable, so a valid typed thickness survives a switch to the dotted pattern and back. If the restored width is itself out of range and the user returns to the solid pattern, SN1 is enabled again and OK refuses the value with the usual warning. That is the right moment to ask for a correction.

I do not untick CBIdemI when the fill becomes transparent. Someone scrolling through the fill list would pass over the transparent entry and lose the tick without noticing. Ignoring the box in OKClick while it is disabled lets the tick count again as soon as the fill has a colour. CBIdemT keeps its present test, and ticking both boxes while they are enabled still exchanges the two colours.

Tests should pin down an emptied entry followed by a click on RB2, expecting Width 50 and a displayed 0.5, and a stored width above the maximum with a dotted pattern, expecting it unchanged after OK. A valid thickness typed before the click should still be stored. For the colours, one case should tick CBIdemI and then choose the transparent fill, expecting the line colour to stay, and another should return to a solid fill, expecting the copy to apply. An invalid text in an enabled SN1 must still be refused before Sauver runs.

@@ -5,8 +5,9 @@
  * lists. Before the dialog is shown, the opener sets ActionMode, Style, DstDat, Dcb, Sch, Sauver
  * and the Show_ flags, and FormShow copies them into the controls. StyleRClick and CBChange keep
  * dependent controls enabled or disabled. OKClick validates the entries, calls Sauver, writes back
- * into Style and the curve, moves the drawing between lists and sets PlacerDansCartouche, and the
- * destructor stores Style for later editor windows.
+ * into Style and the curve, moves the drawing between lists and sets PlacerDansCartouche. A
+ * disabled thickness without an acceptable value leaves Style.Width as it was, and a disabled
+ * CBIdemI is ignored. The destructor stores Style for later editor windows.
  */
 #include "dialogs/dlg108qv.h"
 
@@ -81,8 +82,30 @@
     return s;
 }
 
+/// Reads the text of an entry, enabled or not; false when it is not a number
+/// within the entry's bounds.
+bool LireDansBornes(const TSaisieNombre* s, double& valeur)
+{
+    // ValeurValide cannot answer this for a disabled entry: it takes one as valid whatever its
+    // text.
+    return LireReelIni(s->E->text(), valeur) && valeur >= s->Min() && valeur <= s->Max();
+}
+
+/// The thickness of an entry in hundredths of a millimetre; `actuelle` when
+/// the entry is disabled and its text is not an acceptable value.
+int LireEpaisseur(const TSaisieNombre* s, int actuelle)
+{
+    // OKClick has already refused an enabled entry whose text is not valid.
+    if (s->isEnabled())
+        return CentiemesDeMm(s->ValeurR());
+    // ValeurR would give the minimum for an empty text, so a disabled entry is read from its text.
+    double mm = 0;
+    return LireDansBornes(s, mm) ? CentiemesDeMm(mm) : actuelle;
+}
+
 /// Shows a value, even outside the entry's bounds: OK then refuses it with
-/// the entry's warning instead of silently taking another one.
+/// the entry's warning instead of silently taking another one, or keeps the
+/// stored thickness when the entry is disabled.
 void MontrerReel(TSaisieNombre* s, double valeur)
 {
     // Out of range, the value is written straight into the edit, bypassing SetValeurR, so
@@ -448,7 +471,14 @@
     const bool avecLargeur = dynamic_cast<const TDessinDsT*>(DstDat)
                              || (dynamic_cast<const TDessinDaT*>(DstDat)
                                  && static_cast<const TDessinDaT*>(DstDat)->Tipe == dat_fct);
-    SN1->setEnabled(Show_AlwayEpaisseur || RB1->isChecked() || ((RB2->isChecked() || RB3->isChecked()) && avecLargeur));
+    const bool actif = Show_AlwayEpaisseur || RB1->isChecked()
+                       || ((RB2->isChecked() || RB3->isChecked()) && avecLargeur);
+    // The user cannot correct a disabled entry: a text that is not acceptable gives way to the
+    // thickness that OKClick will keep. A valid text stays, and is stored as usual.
+    double mm = 0;
+    if (!actif && !LireDansBornes(SN1, mm))
+        MontrerReel(SN1, Style.Width / 100.0);
+    SN1->setEnabled(actif);
 }
 
 void TDlg108QV::CBChange()
@@ -464,7 +494,8 @@
 void TDlg108QV::OKClick()
 {
     // A refused value returns before Sauver runs, so a refused OK changes nothing and records no
-    // undo step.
+    // undo step. A disabled SN1 is never refused here, whatever its text: LireEpaisseur handles it
+    // below.
     if (!SN1->ValeurValide(true))
         return;
     // The size of a marker the curve shows must be valid; without a marker a
@@ -478,8 +509,9 @@
     if (ActionMode != aPlacer && Sauver)
         Sauver(windowTitle());
 
-    // An entry of 0.5 mm is stored as a Width of 50.
-    Style.Width = CentiemesDeMm(SN1->ValeurR());
+    // An entry of 0.5 mm is stored as a Width of 50. A width read from a file may be out of
+    // bounds; it is kept as it is while SN1 is disabled.
+    Style.Width = LireEpaisseur(SN1, Style.Width);
     Style.ColorT = ColorPanelT->Color();
     if (RB1->isChecked())
         Style.StyleR = psSolid;
@@ -527,7 +559,9 @@
     const TColor interieur = ColorPanelI->Color();
     if (CBIdemT->isChecked())
         Style.ColorInt = trait;
-    if (CBIdemI->isChecked())
+    // CBChange disables this box along with the interior colour, for example for a transparent
+    // fill. The box keeps its tick then, but the tick no longer counts.
+    if (CBIdemI->isEnabled() && CBIdemI->isChecked())
         Style.ColorT = interieur;
 
     // When a style is being placed, nothing has moved here, and the opener reads this flag to
